Until the user chooses a printer, the application is meant to print on the system's default printer. Today it looks that default up once and then keeps it. If the default changes while the program runs, print jobs and the print dialog still start from the old printer. An unchosen selection should follow the current default, keeping page settings already made in its DEVMODE. A printer picked in a dialog or set through AfxSelectPrinter must stay, and cancelling a dialog must not count as picking. After a change of default, callers may receive a new DEVNAMES handle, and the old one is freed.

EnsureSelection is where the application settles on a printer. It tests s.hDevNames first and returns TRUE at once when that handle is set. Only an empty selection reaches DefaultPrinterName. So the default is read for the first request, and after that the program treats it exactly like a printer the user picked.

The cause is that PrinterSelection holds two handles and nothing about where they came from. Without that, EnsureSelection cannot tell a selection it made itself from one that a dialog or AfxSelectPrinter supplied. The documented meaning of the selection is the last printer chosen in a dialog or, before any, the system's default. The present lines fulfil the second half only at the moment of the first call.

Suppose the default is "Office A" when AfxGetPrinterDeviceDefaults first runs, and the user then makes "Office B" the default in the system settings. With the present lines, the second call finds s.hDevNames set and returns the blocks for "Office A". With the new lines, the second call compares the remembered "Office A" with the present "Office B" and returns a DEVNAMES block for "Office B". The DEVMODE keeps its handle, and its dmDeviceName becomes "Office B".

I remember the origin as a string, strDefault, in PrinterSelection. It holds the name of the default printer that the blocks were made for, and it is empty when the printer was chosen. A plain flag would say that the selection follows the default, but I would still have to read the old name out of the DEVNAMES block to see whether anything changed. The wDefault field of DEVNAMES looks like a natural marker, but it is the wrong one: a dialog may well set it when the user deliberately picks the printer that happens to be the default, and that choice has to stay.

The simplest alternative is to clear a default selection and build it again on every request. That would lose data. Callers receive the selection's own DEVMODE, and a change they make to it is meant to change the selection. If a caller sets dmOrientation to landscape, a rebuilt block would silently go back to the initial orientation. FollowDefaultPrinter therefore keeps the existing DEVMODE block and replaces only the device name in it, so the orientation, paper size and copy count carry over to the new default.

Writing the device name correctly takes a clear followed by a bounded copy, and AfxCreateDevMode already does both inside its lpszDevice branch. I move those two calls into SetDeviceName and use it in both places. Its behaviour in AfxCreateDevMode stays the same: the field is cleared, at most CCHDEVICENAME - 1 characters are copied, and the branch still runs only when lpszDevice is not null.

The DEVNAMES block cannot be handled in place as easily, because its size depends on the length of the name. I create the new block before touching anything else. If that fails, or if the DEVMODE cannot be locked, the selection stays as it was, and a later request tries again. An empty result from DefaultPrinterName also leaves the selection alone. In that case EnsureSelection still returns TRUE with the blocks it has, as it does today for any existing selection.

Freeing the old DEVNAMES block is an effect that callers can notice. A caller that stored hDevNames from an earlier AfxGetPrinterDeviceDefaults call holds a freed handle once a later request has moved the selection. AfxSelectPrinter with bFreeOld and a confirmed print dialog can already invalidate a stored handle in the same way, so this is not a new kind of risk, but it now has one more trigger. I state it in the comment in AfxGetPrinterDeviceDefaults. When the default has not changed, both handles stay the same from call to call.

AfxDoPrintDialog needs more care, because the dialog works on the selection's own handles while it is open. If a timer or another handler asked for the printer during DoModal after the default had changed, following the default would free the DEVNAMES block under the dialog. Afterwards the function would copy that dead handle back into the selection. I therefore move strDefault out of the selection before DoModal, which holds the selection still for that time. I put it back for any response other than IDOK, so a cancelled dialog leaves the selection following the default, while a confirmed one fixes the chosen printer.

AfxSelectPrinter clears strDefault, since it is an explicit choice. This also holds when a caller passes back the very blocks it got from AfxGetPrinterDeviceDefaults: it has asked for that printer by name, and keeping it is the least surprising reading. For example, after AfxSelectPrinter with blocks for "Plotter", a change of the default from "Office A" to "Office B" still yields "Plotter". AfxClearPrinterSelection clears the string along with the handles, so the next request starts afresh.

The price is that DefaultPrinterName is now called on each request while the selection follows the default. These requests come when a job is prepared, when a dialog is opened, or when code asks for the printer's settings, so they are probably rare enough not to matter. For a chosen printer, strDefault is empty and FollowDefaultPrinter returns before making that call.

Tests should pin down that two requests under an unchanged default return the same two handles, and that a changed orientation survives a change of default. They should also check that a printer passed to AfxSelectPrinter is kept after such a change, and that a cancelled dialog does not stop the following while a confirmed one does. Changing the default inside a test needs some control over what DefaultPrinterName returns, and whether the drawing layer offers that still has to be checked. The cases with an unchanged default need nothing of the kind.

@@ -17,6 +17,9 @@
 struct PrinterSelection {
     HGLOBAL hDevNames = nullptr;
     HGLOBAL hDevMode = nullptr;
+    // The system's default printer that the blocks were made for; empty when the printer was
+    // chosen, by the user or by the program.
+    std::wstring strDefault;
 };
 
 PrinterSelection& Selection()
@@ -32,13 +35,51 @@
     hBlock = nullptr;
 }
 
-// Chooses the system's default printer when nothing is selected; FALSE when there is none.
+void SetDeviceName(DEVMODEW& mode, LPCTSTR lpszDevice)
+{
+    // Cleared first so that no rest of an earlier name remains. The copy stops at CCHDEVICENAME
+    // - 1 characters, which leaves the last one as the terminator.
+    std::wmemset(mode.dmDeviceName, 0, CCHDEVICENAME);
+    std::wcsncpy(mode.dmDeviceName, lpszDevice, CCHDEVICENAME - 1);
+}
+
+// Moves a selection made for the system's default printer on to the present default. When that is
+// not possible, the selection stays as it is.
+void FollowDefaultPrinter()
+{
+    PrinterSelection& s = Selection();
+    // A chosen printer stays, whatever the default is.
+    if (s.strDefault.empty())
+        return;
+    const std::wstring strPrinter = platform::gdi::DefaultPrinterName();
+    if (strPrinter.empty() || strPrinter == s.strDefault)
+        return;
+    HGLOBAL hDevNames = AfxCreateDevNames(strPrinter.c_str(), L"");
+    if (!hDevNames)
+        return;
+    auto* pMode = static_cast<DEVMODEW*>(::GlobalLock(s.hDevMode));
+    if (!pMode) {
+        FreeBlock(hDevNames);
+        return;
+    }
+    // The device mode is kept and only renamed, since callers may have changed its settings.
+    SetDeviceName(*pMode, strPrinter.c_str());
+    ::GlobalUnlock(s.hDevMode);
+    FreeBlock(s.hDevNames);
+    s.hDevNames = hDevNames;
+    s.strDefault = strPrinter;
+}
+
+// Chooses the system's default printer when nothing is selected, and keeps up with a change of the
+// default until a printer is chosen; FALSE when there is no printer.
 BOOL EnsureSelection()
 {
     PrinterSelection& s = Selection();
     // Testing one handle is enough as long as both blocks are set and cleared together.
-    if (s.hDevNames)
+    if (s.hDevNames) {
+        FollowDefaultPrinter();
         return TRUE;
+    }
     const std::wstring strPrinter = platform::gdi::DefaultPrinterName();
     if (strPrinter.empty())
         return FALSE;
@@ -51,6 +92,7 @@
         FreeBlock(s.hDevMode);
         return FALSE;
     }
+    s.strDefault = strPrinter;
     return TRUE;
 }
 
@@ -116,12 +158,8 @@
         pMode->dmPaperSize = DMPAPER_A4;
         pMode->dmCopies = 1;
     }
-    if (lpszDevice) {
-        // Cleared first so that no rest of a copied name remains. The copy stops at CCHDEVICENAME
-        // - 1 characters, which leaves the last one as the terminator.
-        std::wmemset(pMode->dmDeviceName, 0, CCHDEVICENAME);
-        std::wcsncpy(pMode->dmDeviceName, lpszDevice, CCHDEVICENAME - 1);
-    }
+    if (lpszDevice)
+        SetDeviceName(*pMode, lpszDevice);
     ::GlobalUnlock(hBlock);
     return hBlock;
 }
@@ -131,7 +169,8 @@
     if (!pPrintDlg || !EnsureSelection())
         return FALSE;
     // The structure receives the selection's own handles, not copies. The selection goes on owning
-    // them, so the caller must not free them.
+    // them, so the caller must not free them. A later call can replace hDevNames when the system's
+    // default printer has changed, so the handles are to be fetched anew for each use.
     pPrintDlg->hDevNames = Selection().hDevNames;
     pPrintDlg->hDevMode = Selection().hDevMode;
     return TRUE;
@@ -149,6 +188,8 @@
     }
     s.hDevNames = hDevNames;
     s.hDevMode = hDevMode;
+    // An explicit choice no longer follows the system's default.
+    s.strDefault.clear();
 }
 
 // The next call that needs a printer finds no selection and goes back to the system's default.
@@ -156,6 +197,7 @@
 {
     FreeBlock(Selection().hDevNames);
     FreeBlock(Selection().hDevMode);
+    Selection().strDefault.clear();
 }
 
 INT_PTR AfxDoPrintDialog(CPrintDialog* pPD)
@@ -166,10 +208,17 @@
     PrinterSelection& s = Selection();
     pPD->m_pd.hDevNames = s.hDevNames;
     pPD->m_pd.hDevMode = s.hDevMode;
+    // The dialog works on the selection's own blocks. Without strDefault the selection does not
+    // follow the default meanwhile, which would free a block that the dialog still uses.
+    std::wstring strDefault;
+    strDefault.swap(s.strDefault);
     const INT_PTR nResponse = pPD->DoModal();
     // The dialog replaces (and frees) the blocks it was given when a printer was chosen.
     s.hDevNames = pPD->m_pd.hDevNames;
     s.hDevMode = pPD->m_pd.hDevMode;
+    // A cancelled dialog chose nothing, so a default printer goes on being followed.
+    if (nResponse != IDOK)
+        s.strDefault = strDefault;
     return nResponse;
 }
 
